The hook-recording controller in these tests can only make all its hooks throw or none of them. So no test shows a user pressing one button whose hook fails and then another whose hook works. Please make that case expressible and cover it for mail failing before home, and home failing before mail. The second hook must still run with its own button code and raise no further alert.

HookedController has one switch for failures, throwFromHooks, and its comment says that every hook then clears the rows and throws. That is enough to examine a single failing press. It cannot describe the more ordinary situation, in which one hook is broken and the rest of the toolbar is fine. BaseDataController promises that an exception out of a hook is shown to the user and the screen keeps its state, so what happens on the next press matters as much as the alert itself.

I could flip throwFromHooks to false between two presses. However, that says the controller was repaired in between, which is not the scenario, and the test would depend on a change halfway through. Naming the failing hook once, before the first press, describes a controller with one bad hook and leaves it alone afterwards. I therefore add failingHook as a second public field and let hit throw when either the switch is on or the hook's name equals that field. By default failingHook is a null QString, which no hook name equals, so the tests that do not set it behave as before, and throwFromHooks keeps its meaning.

Take mail followed by home. With the present condition and throwFromHooks set, mailTouched throws and homeTouched throws as well, so the second press can only produce another failure. With failingHook set to "mailTouched", the first press throws, while "homeTouched" does not match and hit returns normally. Both names are in calls by then, because the name is appended before the condition is reached, and codeSeenByHook holds BUTTON_HOME, because it is read just before the condition.

The new test pins down the sequence rather than the failure alone. One alert is visible after the first press, and there is still exactly one after the second, so the second action neither fails nor repeats the old message. The list of calls must be the failing hook followed by the next one. I check the code both as the second hook sees it and as the controller holds it afterwards, since a guard that left the earlier code behind would mislead whatever reads lastClickedButton. I use the two orders, mail then home and home then mail, because home is the special button: without its hook it pops to the first screen. The count of root pops must stay 0 in both orders, as the hook exists each time, whether it throws or not.

I leave the rows out of the new checks. The failing hook clears them, and whether the controller should put them back is a separate question from whether the toolbar still answers. Nothing outside the test program has to change, since the new field belongs to the test's own controller and the remaining calls are to members that BaseDataController, AlertCenter and FakeGridScreen already declare.

@@ -42,6 +42,8 @@
     quint64 codeSeenByHook = 0;
     // When set, every hook clears the rows and throws, for the exception test.
     bool throwFromHooks = false;
+    // The one hook that does the same while the others work, e.g. "mailTouched"; none by default.
+    QString failingHook;
 
     // One Q_INVOKABLE per hook name, so the by-name lookup in DataControllerPtotocol finds each of
     // them; each only records through hit.
@@ -93,7 +95,7 @@
         // Read at hook time: if the action stored the code after the hook, this would still hold
         // the previous value.
         codeSeenByHook = lastClickedButton();
-        if (throwFromHooks) {
+        if (throwFromHooks || QString::fromLatin1(hook) == failingHook) {
             setRows({});
             // The message names the hook, which is what the alert must show, e.g. "hook failed:
             // mailTouched" for the mail action.
@@ -201,6 +203,40 @@
         QCOMPARE(alerts.first()->title, QStringLiteral("Error"));
         QCOMPARE(alerts.first()->message,
             QStringLiteral("hook failed: %1Touched").arg(QString::fromLatin1(action)));
+        QCOMPARE(grid.rootPops, 0);
+    }
+
+    void nextActionWorksAfterAHookFails_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<quint32>("nextCode");
+        QTest::newRow("mail, home")
+            << QByteArray("mail") << QByteArray("home") << quint32(BUTTON_HOME);
+        QTest::newRow("home, mail")
+            << QByteArray("home") << QByteArray("mail") << quint32(BUTTON_MAIL);
+    }
+    // Only the first hook fails: the second action records its own code, reaches its hook and adds
+    // no alert to the one already shown.
+    void nextActionWorksAfterAHookFails()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, next);
+        QFETCH(quint32, nextCode);
+        const QString failingHook = QString::fromLatin1(failing + "Touched");
+        const QString nextHook = QString::fromLatin1(next + "Touched");
+        auto *hooked = new HookedController;
+        FakeGridScreen grid(new ScreenData, hooked);
+        hooked->failingHook = failingHook;
+        QVERIFY(QMetaObject::invokeMethod(
+            hooked, failing.constData(), Qt::DirectConnection, Q_ARG(QObject *, nullptr)));
+        QCOMPARE(AlertCenter::instance()->visibleAlerts().size(), 1);
+        QVERIFY(QMetaObject::invokeMethod(
+            hooked, next.constData(), Qt::DirectConnection, Q_ARG(QObject *, nullptr)));
+        QCOMPARE(hooked->calls, (QStringList { failingHook, nextHook }));
+        QCOMPARE(hooked->codeSeenByHook, quint64(nextCode));
+        QCOMPARE(hooked->lastClickedButton(), quint64(nextCode));
+        QCOMPARE(AlertCenter::instance()->visibleAlerts().size(), 1);
         QCOMPARE(grid.rootPops, 0);
     }
 
